Closing all documents puts the same save question once for each modified one, so somebody with a dozen edited files has to answer a dozen identical boxes. While other modified documents are still waiting, the question should also offer Yes to All and No to All, and it should name the waiting documents (ten at most, then a count) so that nobody discards changes unknowingly. Cancel must still keep everything open. If a save fails or is cancelled after Yes to All, a hint should say which document stopped the close. Closing a single document should ask exactly as it does today.

In `mayCloseAll`, the `Questions` struct forwards each `askSave` call to `askSaveQuestion`, which activates the document and shows a warning box with Yes, No and Cancel. Nothing is remembered between two calls. Each modified document that the close decision asks about therefore produces its own box, even when the user made up their mind at the first one.

Take three modified documents named a.txt, b.txt and c.txt. Today the user who wants to save everything answers Yes three times, and the user who wants to discard everything answers No three times. The boxes differ only in the file name, and none of them says how many more will follow.

The missing piece is an answer that outlives one question. `QMessageBox` already has the standard buttons `YesToAll` and `NoToAll`, so I don't need a dialog of my own. I also don't want to replace the sequence with one checklist window. Somebody who wants to decide document by document can do that today, and a checklist would take that flow away.

The shared close decision can stay as it is. It asks its `CloseQuestions` object for a `SaveAnswer` by index and doesn't care whether a box was shown to obtain it. The memory belongs in the `Questions` object, which lives for exactly one `mayCloseAll` call. An answer for all then can't leak into the next attempt to close, where the user may want something different.

`askSaveQuestion` has a fixed signature that returns only Yes, No or Cancel, so it can't report that the answer was meant for all. I move the box itself into a local function, `showSaveQuestion`, which returns the button. A second one, `toSaveAnswer`, maps the button to a `SaveAnswer`. `askSaveQuestion` then calls both with an empty list of waiting names, so closing one document still gives the same text, the same three buttons and Yes as the default.

The extra buttons should appear only when they mean something. I collect the indices of the modified documents while building the candidates, and `askSave` takes its own index out of that list before it does anything else. When the list is empty, the box has its usual three buttons. With a.txt, b.txt and c.txt asked in that order, the boxes for a.txt and b.txt offer five buttons, while the box for c.txt offers three. Keeping a list of indices also means that I don't rely on the order in which the decision asks.

No to All drops unsaved work in documents that the user has not been shown yet, so the box has to say which ones they are. I put the names into the informative text, below the existing question, and leave the main text alone. In the example the first box lists b.txt and c.txt. The names are appended after a fixed first line instead of going through `arg`, so a percent sign in a file name can't disturb the text.

The list needs a limit, or a long session would produce a box taller than the screen. Ten names are enough to recognise the set. With thirteen modified documents, the first box has twelve others to mention, so it lists ten names and ends with "... and 2 more". With eleven modified documents all ten others fit, and no count line appears.

After Yes to All, the remaining documents still go through `save`, and an untitled one gets a Save As dialog there. That dialog probably doesn't say which document it is for, so I keep activating each document before returning the remembered Yes. After No to All there is nothing to look at, and `askSave` returns before the activation, which avoids flicking through every window.

Failure needs some care as well. A Yes whose save is cancelled or fails stops the whole close, and that rule stays. With individual questions the user has just answered a box about that document. After Yes to All, however, a cancelled Save As may concern the fifth document in a row, and the windows simply stay open. `showHint` on the feature host suits this case: it names the document that was not saved and says that no document was closed. Documents saved before that point remain saved, as they do today after several separate Yes answers.

I limit the hint to the Yes to All case. After an ordinary Yes the user already knows which document they were dealing with, and a new message there would be a change that nobody needs. Cancel itself never reaches `save`, so it shows no hint.

Two neighbouring behaviours stay outside the change. The features' own questions, such as the one about an unsaved macro, come through `askFirst`, and an answer for all doesn't cover them because they ask about something else. When confirmations are switched off, the shared decision asks nothing, so the new code in `askSave` is never reached.

How the box is evaluated matters for Escape and for closing it by its frame. The static `QMessageBox::warning` returns the standard button that belongs to the clicked button. I do the same with `clickedButton`, and `toSaveAnswer` treats anything other than the four Yes and No buttons as Cancel. The cautious outcome therefore remains the default for any unexpected answer.

Tests should pin down that Yes to All on the first of three modified documents saves all three after one box, and that No to All allows the close without saving any of them. They should also check that the last box, and the box for a single document, has no button for all. A cancelled Save As after Yes to All should leave every document open and produce the hint. One more case should answer the first box with plain Yes and the second with Cancel, since that sequence must still keep everything open.

@@ -26,11 +26,60 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace cm {
 
 namespace {
 const QString AppTitle = QStringLiteral("Calamint");
+
+// The save question lists at most this many of the documents still to come.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The names, one to a line; past kMaxListedNames a last line counts the ones left out.
+QString listedNames(const QStringList& names) {
+    QStringList lines = names.mid(0, kMaxListedNames);
+    const qsizetype leftOut = names.size() - lines.size();
+    if (leftOut > 0)
+        lines << DocumentController::tr("... and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the save question about fileName and returns the button pressed. waiting holds the names of
+// the modified documents still to be asked about: with none the box offers Yes, No and Cancel;
+// otherwise it lists them and offers Yes to All and No to All as well.
+QMessageBox::StandardButton showSaveQuestion(QWidget* window, const QString& fileName, const QStringList& waiting) {
+    QMessageBox box(QMessageBox::Warning, AppTitle,
+                    QStringLiteral("The text in the \"%1\" file has changed.\r\n\r\nSave changes?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!waiting.isEmpty()) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+        // No to All drops changes in documents not shown yet, so the box names them.
+        box.setInformativeText(DocumentController::tr("An answer for all also covers:") + QLatin1Char('\n') +
+                               listedNames(waiting));
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// What a button of the save question means for the document it was asked about.
+SaveAnswer toSaveAnswer(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return SaveAnswer::Yes;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return SaveAnswer::No;
+    default:
+        // Any other answer counts as Cancel.
+        return SaveAnswer::Cancel;
+    }
+}
 } // namespace
 
 // Restores the main window if it is minimised, then shows, raises and activates it; with no window
@@ -368,14 +417,8 @@
 SaveAnswer DocumentController::askSaveQuestion(TEditForm& form) {
     // The document is activated first so the user sees which one the question is about.
     m_parts.area.activate(&form);
-    const auto answer = QMessageBox::warning(
-        m_parts.window, AppTitle,
-        QStringLiteral("The text in the \"%1\" file has changed.\r\n\r\nSave changes?").arg(form.fileName()),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Any answer other than Yes or No counts as Cancel.
-    return answer == QMessageBox::Yes  ? SaveAnswer::Yes
-           : answer == QMessageBox::No ? SaveAnswer::No
-                                       : SaveAnswer::Cancel;
+    // No other document is waiting, so the box has no answer for all.
+    return toSaveAnswer(showSaveQuestion(m_parts.window, form.fileName(), {}));
 }
 
 void DocumentController::recordPosition(const TEditForm& form) {
@@ -386,7 +429,7 @@
 
 bool DocumentController::mayClose(TEditForm& form) {
     // Fits the shared close decision to one document: the overrides ignore the index, since there
-    // is only one candidate.
+    // is only one candidate, and its save question offers no answer for all.
     struct One : CloseQuestions {
         DocumentController* controller;
         TEditForm* form;
@@ -406,18 +449,52 @@
 bool DocumentController::mayCloseAll() {
     const QList<TEditForm*> docs = documents();
     std::vector<CloseCandidate> candidates;
-    for (TEditForm* form : docs)
-        candidates.push_back(CloseCandidate{form->fileName(), form->isModified()});
+    QList<int> modified; // the indices the save question can come up for
+    for (int i = 0; i < docs.size(); ++i) {
+        candidates.push_back(CloseCandidate{docs[i]->fileName(), docs[i]->isModified()});
+        if (candidates.back().modified)
+            modified << i;
+    }
     // Here the decision's index picks from docs, which was built in the same order as candidates.
     struct Questions : CloseQuestions {
         DocumentController* controller;
         QList<TEditForm*> docs;
+        QList<int> waiting;                     // modified documents not asked about yet
+        std::optional<SaveAnswer> answerForAll; // set by Yes to All and No to All, for this close only
         void askFirst(int index) override { controller->m_parts.host.askCloseQuestions(docs[index]); }
-        SaveAnswer askSave(int index) override { return controller->askSaveQuestion(*docs[index]); }
-        bool save(int index) override { return controller->save(*docs[index]); }
+        SaveAnswer askSave(int index) override {
+            waiting.removeOne(index);
+            // After No to All there is neither a question nor a save to show the document for.
+            if (answerForAll == SaveAnswer::No)
+                return SaveAnswer::No;
+            // After Yes to All a Save As dialog may still follow, so the user must see which
+            // document it is about, just as for the question.
+            controller->m_parts.area.activate(docs[index]);
+            if (answerForAll)
+                return *answerForAll;
+            QStringList names;
+            for (int other : waiting)
+                names << docs[other]->fileName();
+            const auto button = showSaveQuestion(controller->m_parts.window, docs[index]->fileName(), names);
+            const SaveAnswer answer = toSaveAnswer(button);
+            if (button == QMessageBox::YesToAll || button == QMessageBox::NoToAll)
+                answerForAll = answer;
+            return answer;
+        }
+        bool save(int index) override {
+            if (controller->save(*docs[index]))
+                return true;
+            // After Yes to All no question tells the user where the close stopped.
+            if (answerForAll == SaveAnswer::Yes)
+                controller->m_parts.host.showHint(
+                    DocumentController::tr("\"%1\" was not saved: no document was closed.")
+                        .arg(docs[index]->fileName()));
+            return false;
+        }
     } questions;
     questions.controller = this;
     questions.docs = docs;
+    questions.waiting = modified;
     if (!cm::mayCloseAll(candidates, m_parts.quick.noConfirmation, questions))
         return false;
     // The documents are approved only after all of them may close, so a Cancel on any one leaves
